The grouped union promises more about its result lists than GroupedUnionTest checks. Results should come group by group, in the order of each group's first list, but no case fails if that order changes. The promise that each result carries the first list's properties is checked, by list name, only for separate groups and not for a group united in batches. Please cover the order with a small layer whose groups are interleaved, including one group inside another's opening and one larger than a batch, and check the list name for batched groups too. Callers may rely on both.

The header of `UniteLayerShapes` makes three promises about a successful run: the geometry is that of `ShapesUnion`, the groups come in the order of their first list, and every result list carries the first list's properties. The present cases are strong on geometry. They compare counts and then call `expectSameShapes` with a tolerance of 0 or 1 unit. They are weak on the other two promises, which concern the lists rather than the polygons.

Order is not pinned at all. `expectSameShapes` probably searches the whole single-run result for a partner of each grouped shape, so it would accept the groups in any sequence. That is right for comparing geometry, and I don't want to make it stricter, because a single run may legitimately order its shapes differently. The order needs its own case, with a layer whose expected sequence can be read straight from the input.

The name is checked only in the separate-groups test, by a loop comparing `fListName` with "first". The batched test never names a list, so a fault that dropped the properties on the way through intermediate batch results would go unseen. I move the loop into a helper, `expectNameOfFirst`, which compares each result with the name of the layer's list 0. The separate-groups test keeps exactly the check it has today, because its layer's first list is named "first". The batched test then needs one line to name its first list and one line to check the result.

For the order I prefer plain rectangles to the random pads and tracks. With random tracks the number of groups depends on the seed, and the expected sequence would also rest on how the elements are turned into polygons. Six rectangles give a layout I can work out by hand. Four bars cross to form a frame, one small rectangle sits in the opening, and another lies to the left of the frame. I let the bars cross with their ends sticking out, rather than meet at flush corners, so that no two edges coincide and the expected shapes do not depend on how coincident edges are treated.

The list order is deliberately interleaved: the rectangle in the opening, the left bar, the rectangle outside, then the other three bars. With a batch size of 3, the six lists exceed a batch and so does the frame's group of four bars, which brings in both grouping and batching. Grouping goes by bounding boxes. The opening spans 20 to 90 mil both ways and the rectangle in it spans 45 to 65 mil, so its box touches no bar and it is a group of its own, although it lies within the extent of the frame. The outside rectangle ends at -90 mil, well clear of the frame.

The expected result is therefore four lists. The first is the rectangle in the opening, 20 by 20 mil or 400 square mils. Next come the frame's outer loop of 8900 square mils and its opening of 4900, and last the outside rectangle of 200. If the groups came out sorted from left to right instead, the 200 square mil rectangle would be first. The present tests have no check aimed at that, whereas the new case fails on its first area comparison. If the name were taken from each group's own first list, the frame's lists would have an empty name instead of "first", and the helper would report it.

Some things I leave loose on purpose. Inside a group the order is the library's, so I only require that the two middle lists are both larger than 400 square mils, without saying which is the outer loop. I compare absolute areas, since the order check should not depend on the direction of the loops. The comparison with the single run allows one unit, because the header grants that to a batched group. The areas of the two lone rectangles can be compared as exact doubles, because their corners lie on whole units and each forms a group that needs no batching.

Nothing outside the tests has to change. The new expectations follow from the documented contract, so they should hold with the union as it stands, and no existing check is loosened.

@@ -124,6 +124,14 @@
     }
 }
 
+// Every result list carries the name of the layer's first list, whatever group it comes from.
+void expectNameOfFirst(const TOutlineLists& aResult, const TOutlineLists& aLayer)
+{
+    for (const TBoardOutlineObjectListPtr& list : aResult) {
+        EXPECT_EQ(list->fListName, aLayer[0]->fListName);
+    }
+}
+
 TEST(GroupedUnion, SeparateGroupsGiveTheVerticesOfOneRun)
 {
     // Eight clusters of 40 shapes, 200 mil apart: grouped, each group in one run.
@@ -140,15 +148,14 @@
     EXPECT_EQ(countsOf(g), countsOf(s));
     EXPECT_GE(g.size(), 8u);
     expectSameShapes(g, s, 0);
-    for (const TBoardOutlineObjectListPtr& list : grouped) {
-        EXPECT_EQ(list->fListName, "first");
-    }
+    expectNameOfFirst(grouped, layer);
 }
 
 TEST(GroupedUnion, BatchedGroupStaysWithinOneUnit)
 {
     // One connected area of 1,152 shapes, united in batches of 100.
     const TOutlineLists layer = padsAndTracks(1, 24, 24, 0, 7);
+    layer[0]->fListName = "first";
     TOutlineLists grouped;
     TOutlineLists single;
     uniteBothWays(layer, 100, grouped, single);
@@ -163,6 +170,38 @@
     EXPECT_EQ(cg.vertices, cs.vertices);
     EXPECT_LE(std::fabs(cg.area - cs.area), 1e-8 * std::fabs(cs.area));
     expectSameShapes(g, s, 1);
+    expectNameOfFirst(grouped, layer);
+}
+
+TEST(GroupedUnion, GroupsComeInTheOrderOfTheirFirstList)
+{
+    // Four crossing bars make a frame, a group larger than a batch of 3. The other two rectangles
+    // touch no bar's box, so each is a group of its own, one of them inside the frame's opening.
+    TOutlineLists layer;
+    layer.Add(rectangle(45 * Mil, 45 * Mil, 65 * Mil, 65 * Mil));  // in the opening
+    layer.Add(rectangle(10 * Mil, 0, 20 * Mil, 110 * Mil));        // left bar
+    layer.Add(rectangle(-100 * Mil, 0, -90 * Mil, 20 * Mil));      // left of the frame
+    layer.Add(rectangle(0, 10 * Mil, 110 * Mil, 20 * Mil));        // lower bar
+    layer.Add(rectangle(90 * Mil, 0, 100 * Mil, 110 * Mil));       // right bar
+    layer.Add(rectangle(0, 90 * Mil, 110 * Mil, 100 * Mil));       // upper bar
+    layer[0]->fListName = "first";
+    TOutlineLists grouped;
+    TOutlineLists single;
+    uniteBothWays(layer, 3, grouped, single);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<Shape> g = shapesOf(grouped);
+    const std::vector<Shape> s = shapesOf(single);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(s.size(), 4u);
+    expectSameShapes(g, s, 1);
+    expectNameOfFirst(grouped, layer);
+
+    // The frame's outer loop and opening come between the two, in either order.
+    EXPECT_DOUBLE_EQ(std::fabs(g[0].area), 400 * Mil * Mil);
+    EXPECT_GT(std::fabs(g[1].area), 400 * Mil * Mil);
+    EXPECT_GT(std::fabs(g[2].area), 400 * Mil * Mil);
+    EXPECT_DOUBLE_EQ(std::fabs(g[3].area), 200 * Mil * Mil);
 }
 
 TEST(GroupedUnion, RefusesWhatTheSingleRunRefuses)
